The block stack tests barely check what happens in the passes after the first one. When a read of an OSD's stack fails, the test asserts only that the next pass walks the links again. It does not assert that the OSD is then tied to its bcache device, so a retry that loses the result would go unnoticed. Please cover later passes properly: repeated read failures, recovery, steady passes that keep their records and do not repeat warnings, and a stack that ended early being followed again once the OSD directory changes.

The weak spot is the end of the table-driven loop. After the first pass it stores the size of `stacksResolved` in `walks`, calls `fresh.stackOf.clear()`, refreshes once more and compares the new size with `walks` or `2 * walks`. That shows whether links were walked again, which is useful, but it says nothing about what the second walk gives the record.

Clearing `stackOf` makes this worse. In the `TestInventory` double, a link with no script gives `kStackAbsent`, so the second pass never sees a stack that reaches a device. The retry succeeds only in the sense that nothing fails any more. The purpose of an owed rebuild is that the OSD finally gets its tie, and the present lines cannot observe that.

Take the case where the walk of ceph-0's `/block` gives `kStackReadFailed`. Today the first refresh gives -1, the second gives 0, and `stacksResolved` doubles. ceph-0 still has no device after the second pass, because its link is then absent, and no check looks at that. A rebuild that walks the link and then throws the stack away passes just as well as a correct one.

With the new lines I keep the scripted stack and only switch its result to `kStackResolved`. For the same input the second refresh gives 0, `rebuildPending` is false, the link has been followed twice, `blockStack` reaches bcache0 and `block` is "bcache0". The update message must also appear once after the log reset, and the incomplete message must not appear at all.

The opposite branch gains as much from the same switch. When the first rebuild counts as complete although the walk gave no stack, the script is equally ready to resolve in the second pass, but a steady pass must not ask. The link's walk count therefore stays at 1, its stack still reaches nothing, and `block` stays empty. Because a usable stack is waiting there, an unwanted walk would now show in the record as well as in the count.

The table also scripts the database link, so the check has to look at the right member. I derive `data` from `c.link` and pick `blockStack` or `dbStack` accordingly. I assert `block` only when the scripted link is the data link, because that field names the device carrying the data. For the database link I check that the stack itself arrives, and I leave `block` out of that assertion.

The comment above the script is also wrong. It says that a walk that ended early leaves nothing, while the line below it hands over a stack reaching bcache0 together with the unsuccessful result. That is a sensible thing to script, since it shows that the rebuild does not trust a stack whose walk did not resolve. I reword the comment to say so and leave the scripted value as it is.

Another quiet risk is the key into `stackOf`. If the path were wrong, the double would fall back to an absent link, and a case that expects a complete rebuild would still pass without exercising its result. Naming the path `link` once and asserting that it was followed exactly once in the first pass closes that. A total count cannot do it, because it does not say which links were walked.

To support these checks I need two small helpers in the fixture. `Record` is bound to the fixture's own `inventory`, while the loop builds a `fresh` one for each case. I move the search into a static `RecordOf` that takes the inventory and let `Record` forward to it, so existing calls are untouched. `Walks` counts one path in `stacksResolved` with `std::count`, which needs the `<algorithm>` header.

One failure followed by one success does not show that the debt survives a second failure. `rebuildPending` exists because the remembered lists no longer differ after the first pass, so a flag cleared too early would leave the OSD untied for good. The new test fails the data link in three passes and expects -1, a pending rebuild and one more walk each time, with ceph-0 untied and ceph-1 still on bcache1. Then the read succeeds, ceph-0 gets bcache0, and a fifth pass leaves the walk count at 4.

I considered counting the incomplete warning in each of those three passes, but I do not do so. Whether a repeated warning is worth a line every time is a logging choice, and this test is about the rebuild. The return value and `rebuildPending` state the contract directly, so they are the better things to pin down. The loop already counts the message for a single pass.

A stack that ended early for a lasting reason must not stay ignored for ever either. The inventory rebuilds when the entries of an OSD directory change, so retargeting the block link is the natural trigger. The second new test scripts `kStackLoop`, then makes the stack resolvable and shows that an unchanged directory still leaves the OSD untied after one walk. After `tree.Link` points `ceph-0/block` at another mapping, the walk count becomes 2 and the record is tied to bcache1. `AddBlueStore` sets the directory's time an hour back, so the relink moves it without any sleep.

The remaining two places concern steady passes. The first test checks that a second refresh follows nothing, but not that the record still holds bcache1 and its stack afterwards, so I add that. The test with the real walk counts its two "is not a block device" warnings after a single refresh. A second refresh should leave both counts at 1, with two walks in total and bcache0 still set from the link text.

None of this needs a change outside the tests, since each expectation follows from the inventory's documented behaviour and from the checks already here. I avoid asserting the order of the walks across several OSD directories, because that depends on how the file system lists them. Counting per link and looking records up by fsid keeps the new checks independent of that order.

@@ -4,6 +4,7 @@
 // hook, the walk itself has its own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
     {
         inventory.stackOf[tree.OsdDir(dir) + link] = TestInventory::ScriptedStack{result, stack};
     }
-    const OsdInfo& Record(const std::string& fsid) const
-    {
-        for (const OsdInfo& info : inventory.GetOsdList()) {
+    // How many times the rebuilds of an inventory followed the link at this path.
+    static int Walks(const TestInventory& from, const std::string& link)
+    {
+        return static_cast<int>(std::count(from.stacksResolved.begin(), from.stacksResolved.end(), link));
+    }
+    const OsdInfo& Record(const std::string& fsid) const { return RecordOf(inventory, fsid); }
+    static const OsdInfo& RecordOf(const TestInventory& from, const std::string& fsid)
+    {
+        for (const OsdInfo& info : from.GetOsdList()) {
             if (info.fsid == fsid) {
                 return info;
             }
@@ -78,6 +85,9 @@
     // A steady pass follows nothing.
     ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
     EXPECT_EQ(inventory.stacksResolved.size(), 2U);
+    // The record keeps what the rebuild found.
+    EXPECT_EQ(Record(Fsid(0)).block, "bcache1");
+    EXPECT_TRUE(Record(Fsid(0)).blockStack.Reaches("bcache1"));
 }
 
 TEST_F(StackTie, TheLinkTextKeepsTheDeviceItNamesAndTheStackTiesEveryRecordOfADevice)
@@ -127,8 +137,10 @@
         TestInventory fresh(host.OsdBase());
         fresh.scriptPvs = true;
         fresh.scriptedDirs[kOsdDevDir] = {{"bcache0", DT_BLK}, {"bcache1", DT_BLK}};
-        // What a walk that ended early leaves: nothing.
-        fresh.stackOf[host.OsdDir("ceph-0") + c.link] = TestInventory::ScriptedStack{c.result, Reaching({"bcache0"})};
+        // The script hands over a stack along with the result: the rebuild must not
+        // keep a stack whose walk did not resolve.
+        const std::string link = host.OsdDir("ceph-0") + c.link;
+        fresh.stackOf[link] = TestInventory::ScriptedStack{c.result, Reaching({"bcache0"})};
         log.Reset();
         EXPECT_EQ(fresh.RefreshOsdInfoMap(), c.complete ? 0 : -1);
         EXPECT_EQ(log.Count(c.complete ? kUpdated : kIncomplete), 1U);
@@ -140,12 +152,76 @@
             EXPECT_TRUE(info.blockStack.reached.empty());
             EXPECT_TRUE(info.dbStack.reached.empty());
         }
-        // The next pass reads everything again only when the rebuild is owed.
+        EXPECT_EQ(Walks(fresh, link), 1);
+        // From now on the link's stack resolves. The next pass reads everything again,
+        // and finds that stack, only when the rebuild is owed.
         const size_t walks = fresh.stacksResolved.size();
-        fresh.stackOf.clear();
+        fresh.stackOf[link].result = kStackResolved;
+        log.Reset();
         EXPECT_EQ(fresh.RefreshOsdInfoMap(), 0);
+        EXPECT_FALSE(fresh.rebuildPending);
         EXPECT_EQ(fresh.stacksResolved.size(), c.complete ? walks : 2 * walks);
-    }
+        EXPECT_EQ(Walks(fresh, link), c.complete ? 1 : 2);
+        EXPECT_EQ(log.Count(kIncomplete), 0U);
+        if (!c.complete) {
+            EXPECT_EQ(log.Count(kUpdated), 1U);
+        }
+        const bool data = std::string(c.link) == kOsdBlockSuffix;
+        const OsdInfo& osd = RecordOf(fresh, Fsid(0));
+        const BlockStack& followed = data ? osd.blockStack : osd.dbStack;
+        EXPECT_EQ(followed.Reaches("bcache0"), !c.complete);
+        if (data) {
+            EXPECT_EQ(osd.block, c.complete ? "" : "bcache0");
+        }
+        EXPECT_EQ(RecordOf(fresh, Fsid(1)).block, "bcache1");
+    }
+}
+
+TEST_F(StackTie, TheRebuildStaysOwedUntilTheReadSucceeds)
+{
+    tree.AddBlueStore("ceph-0", 0, "mapper/crypt0");
+    tree.AddBlueStore("ceph-1", 1, "bcache1");
+    const std::string link = tree.OsdDir("ceph-0") + kOsdBlockSuffix;
+    Script("ceph-0", kOsdBlockSuffix, kStackReadFailed);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("failing pass " + std::to_string(pass));
+        EXPECT_EQ(inventory.RefreshOsdInfoMap(), -1);
+        EXPECT_TRUE(inventory.rebuildPending);
+        EXPECT_EQ(Walks(inventory, link), pass);
+        EXPECT_TRUE(Record(Fsid(0)).block.empty());
+        EXPECT_EQ(Record(Fsid(1)).block, "bcache1");
+    }
+
+    Script("ceph-0", kOsdBlockSuffix, kStackResolved, Reaching({"bcache0"}));
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_FALSE(inventory.rebuildPending);
+    EXPECT_EQ(Record(Fsid(0)).block, "bcache0");
+    EXPECT_EQ(Record(Fsid(1)).block, "bcache1");
+
+    // Nothing is owed any more.
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(Walks(inventory, link), 4);
+}
+
+TEST_F(StackTie, AStackThatEndedEarlyIsFollowedAgainWhenTheDirectoryChanges)
+{
+    tree.AddBlueStore("ceph-0", 0, "mapper/crypt0");
+    const std::string link = tree.OsdDir("ceph-0") + kOsdBlockSuffix;
+    Script("ceph-0", kOsdBlockSuffix, kStackLoop);
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_TRUE(Record(Fsid(0)).block.empty());
+
+    // The directory is as it was: the link is not followed.
+    Script("ceph-0", kOsdBlockSuffix, kStackResolved, Reaching({"bcache1"}));
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(Walks(inventory, link), 1);
+    EXPECT_TRUE(Record(Fsid(0)).block.empty());
+
+    tree.Link("ceph-0/block", "mapper/crypt1");
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(Walks(inventory, link), 2);
+    EXPECT_EQ(Record(Fsid(0)).block, "bcache1");
+    EXPECT_TRUE(Record(Fsid(0)).blockStack.Reaches("bcache1"));
 }
 
 TEST_F(StackTie, TheRealWalkOfALinkToAFileTiesNothingAndSaysWhy)
@@ -159,6 +235,13 @@
     EXPECT_EQ(log.Count(kUpdated), 1U);
     EXPECT_EQ(Record(Fsid(0)).block, "bcache0");  // by its link text
     EXPECT_TRUE(Record(Fsid(0)).blockStack.reached.empty());
+
+    // A steady pass follows neither link again, so it repeats neither warning.
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(inventory.stacksResolved.size(), 2U);
+    EXPECT_EQ(log.Count("[WARNING][" + tree.OsdDir("ceph-0") + "/block is not a block device]"), 1U);
+    EXPECT_EQ(log.Count("[WARNING][" + tree.OsdDir("ceph-0") + "/block.db is not a block device]"), 1U);
+    EXPECT_EQ(Record(Fsid(0)).block, "bcache0");
 }
 
 }  // namespace
